When a viewer notification is malformed, the decoding error gives only the packet type and the framework's reason. An unknown packet number gives only the number. Neither says which container or attribute was concerned or what the packet held, so whoever runs the viewer cannot trace the bad data to its source.

For malformed and unknown packets, extend the error with the packet's size, any path or name already read, and a short look at the bytes from there on. Long or hostile content must stay short and harmless to display. Existing wording should stay at the start of the message.

DecodeNotification reports a malformed packet through Fail, which receives only the error string and the packet's name. The message is therefore the name, the words "notification could not be decoded:" and the result of LastErrorText. The default branch of the switch is barer still, because it gives the number and nothing else. In both situations the function holds the whole packet in data, yet none of it reaches the person who reads the error.

The most useful missing facts are often already decoded. In a SetAttribute packet the path and the name come before the value, so when the value is bad the decoder has probably stored both strings in the event by then. The comment above DecodeNotification confirms that a failed decode can leave fields partly filled. That comment rightly tells callers to ignore the event after false, so the error text is the proper place to pass those strings on.

I leave the signature of DecodeNotification alone. The viewer command and the web feed both call it with the same four arguments and test the boolean, and the error string already travels that way. The new information goes after the existing text, in square brackets, so a reader or a test that looks at the beginning of the message still finds the same words there.

Fail therefore needs two more inputs: the packet's bytes, and the string fields that may have been read before the failure. I prefer that each case of the switch states those fields, over having Fail look at event.path and event.name on its own. An alert has neither field, and for an unknown number nothing has been decoded. A general rule based on the event would have to guess which fields apply, whereas each case knows the layout of its own packet.

The list only has to hold fields that come before the last one. A path packet has a single field, so if it fails there is no earlier string to show. DeleteAttribute can fail at its name after reading its path, so it lists the path. SetAttribute can fail at its value, so it lists both path and name. The alert passes an empty list, and the first bytes of its packet stand in for named fields.

An empty string in the event is ambiguous: the field may have been read as empty, or it may never have been read. Testing IsEmpty would merge the two and would also put the following byte position four too low. Instead I compare the string with the packet itself. The framework's data header documents a wire string as a little-endian 32-bit length followed by the bytes, so a field counts as read only when that exact encoding sits at the current position.

This check also protects against whatever a decoder leaves behind after a failure. If it leaves half a name, or clears the path when a later field fails, the comparison does not match and the message simply starts its look at the bytes earlier. It stops at the first field that does not match, because the position of everything after that field is unknown. The position can also never pass the end of the packet, since the remaining size is checked before anything is compared.

Take packet 3 with the path sys.cpu, the name load and then the two bytes 09 and 00. The path takes 11 bytes, the name takes 8, and the packet is 21 bytes long. Value tag 9 is outside the documented variant types, so this probably fails as malformed. Today the text ends with the framework's reason. With the change it goes on with " [size 21; path sys.cpu; name load; from byte 19: 09 00 |..|]", which names the attribute and shows the offending tag.

For an unknown number, take packet 9 holding the bytes 01 41 42. The present result is "unknown notification packet 9". The new one is "unknown notification packet 9 [size 3; from byte 0: 01 41 42 |.AB|]". That is often enough to tell a newer daemon from a stream that has lost its framing. An empty packet gives only " [size 0]", since there are no bytes to show.

Paths and names come from a peer, so they must not reach a terminal unprocessed. QuoteToken already exists for this purpose: it escapes control bytes and invalid UTF-8, and it quotes blanks. An unquoted token holds no blank, so the "; " between the parts still separates them clearly. In the byte view only printable ASCII appears as itself, and every other byte becomes a dot beside its hexadecimal form.

Length needs a limit too, because the client accepts frames of up to 16 MiB by default. I show at most 64 bytes of a string and 16 bytes of the raw packet. A path of 300 letters appears as its first 64 letters followed by "... (300 bytes)". The cut moves back by up to three bytes when it would split a UTF-8 character, because otherwise QuoteToken would treat a perfectly valid name as invalid and escape it.

The order of work inside Fail matters. LastErrorText reads an error that the failed decoder has just recorded, and the present comment warns to call Fail straight after the failed read. I keep that text as the first thing built and append the packet details in a second statement, so nothing I add can come between the failure and the reading of its cause.

Two failures stay as they are: the one where no variant can be created and the one where no alert object can be created. They are local problems of the framework and say nothing about the packet, so packet bytes in those messages would point the reader in the wrong direction. The comment above DecodeNotification gains a few lines that say when the details appear, so that this distinction is written down.

A test should feed the 21-byte SetAttribute packet and check the exact bracketed ending, then do the same with an unknown number. It should also cover an empty path in front of a bad name, where path "" must appear and the byte position must be 4. A packet whose length field claims more than it holds must show no path and start at byte 0. Finally, a long path with a multi-byte character across the limit must be cut without escapes, and an empty packet must give only its size.

@@ -1,5 +1,8 @@
 // Decoding and showing of viewer notifications.
 #include "tools/kova/events.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "system/kiv_ipc_client.h"
 #include "system/kiv_error.h"
@@ -23,10 +26,90 @@
   return text.str();
 }
 
+// Limits on what an error quotes from a packet: a packet can be megabytes long, its error must
+// stay short.
+constexpr size_t kMaxShownText = 64;
+constexpr size_t kMaxShownBytes = 16;
+// A string on the wire is a little-endian 32-bit length followed by its bytes.
+constexpr size_t kStringLengthBytes = 4;
+
+// A string field of a packet: its label in messages, and what the decoder left in the event.
+struct Field {
+  const char* label;
+  std::string_view text;
+};
+
+// The text as a quoted token, cut after kMaxShownText bytes. The cut steps back to the start of a
+// UTF-8 character, since half a character would make QuoteToken treat the whole text as invalid.
+std::string ShownText(std::string_view text) {
+  if (text.size() <= kMaxShownText) return QuoteToken(text);
+  size_t cut = kMaxShownText;
+  while (cut > kMaxShownText - 3 && (static_cast<uint8>(text[cut]) & 0xC0) == 0x80) --cut;
+  return QuoteToken(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The first bytes in hexadecimal and then, between bars, as text: "01 41 42 |.AB|". Only printable
+// ASCII stands for itself, so the result is safe to show on a terminal.
+std::string DumpBytes(std::span<const uint8> data) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::span<const uint8> shown = data.first(std::min(data.size(), kMaxShownBytes));
+  std::string hex;
+  std::string text;
+  for (const uint8 byte : shown) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+    hex += ' ';
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    text += printable ? static_cast<char>(byte) : '.';
+  }
+  std::string dump = hex + "|" + text + "|";
+  if (shown.size() < data.size()) {
+    dump += " and " + std::to_string(data.size() - shown.size()) + " more";
+  }
+  return dump;
+}
+
+// True, with `offset` moved past it, when the packet holds `text` as a wire string at `offset`.
+// Comparing with the packet tells a field that was read as empty from one that was never read.
+bool SkipWireString(std::span<const uint8> data, std::string_view text, size_t& offset) {
+  const std::span<const uint8> rest = data.subspan(offset);
+  if (rest.size() < kStringLengthBytes + text.size()) return false;
+  uint32 length = 0;
+  for (size_t i = 0; i < kStringLengthBytes; ++i) {
+    length |= static_cast<uint32>(rest[i]) << (8 * i);
+  }
+  if (length != text.size()) return false;
+  const char* bytes = reinterpret_cast<const char*>(rest.data()) + kStringLengthBytes;
+  if (std::string_view(bytes, length) != text) return false;
+  offset += kStringLengthBytes + text.size();
+  return true;
+}
+
+// What an error adds about the packet: its size, the fields read before the failure, and the bytes
+// that follow them, as in " [size 21; path sys.cpu; name load; from byte 19: 09 00 |..|]".
+std::string PacketDetails(std::span<const uint8> data, std::initializer_list<Field> fields) {
+  std::string details = " [size " + std::to_string(data.size());
+  size_t offset = 0;
+  for (const Field& field : fields) {
+    // Past the first field that was not read, the position of the others is unknown.
+    if (!SkipWireString(data, field.text, offset)) break;
+    details += "; ";
+    details += field.label;
+    details += " " + ShownText(field.text);
+  }
+  if (offset < data.size()) {
+    details += "; from byte " + std::to_string(offset) + ": " + DumpBytes(data.subspan(offset));
+  }
+  return details + "]";
+}
+
 // Returns false in every case, so a decoder can end with one return statement. Call it straight
 // after the failed read, because the message includes whatever error the framework recorded last.
-bool Fail(std::string& error, const char* packet) {
+// `fields` lists, in wire order, the strings that may have been read before the failing field.
+bool Fail(std::string& error, const char* packet, std::span<const uint8> data,
+          std::initializer_list<Field> fields) {
   error = std::string(packet) + " notification could not be decoded: " + LastErrorText();
+  error += PacketDetails(data, fields);
   return false;
 }
 
@@ -35,6 +118,9 @@
 // Path, name, value and alert are cleared first, so an Event reused for many packets carries
 // nothing over from the previous one. The kind is set only for known numbers, and a failed decode
 // can leave fields partly filled, so use the event only after true.
+// When the packet itself is at fault (a malformed field or an unknown number), the error ends with
+// the packet's size, the path and name read so far, and the first bytes after them. A failure to
+// create the variant or the alert object says nothing about the packet, so it has no such ending.
 bool DecodeNotification(uint32 number, std::span<const uint8> data, Event& event, std::string& error) {
   event.path.Empty();
   event.name.Empty();
@@ -46,7 +132,10 @@
       // The cast holds because the enumerators equal the packet numbers. Both packets carry just a
       // path and so share one decoder.
       event.kind = static_cast<Notification>(number);
-      if (!kovaDecodePathPacket(data, event.path)) return Fail(error, number == 1 ? "CreateContainer" : "DeleteContainer");
+      // The path is the only field, so nothing can have been read before it.
+      if (!kovaDecodePathPacket(data, event.path)) {
+        return Fail(error, number == 1 ? "CreateContainer" : "DeleteContainer", data, {});
+      }
       return true;
     case 3:
       event.kind = Notification::kSetAttribute;
@@ -58,12 +147,15 @@
         return false;
       }
       if (!kovaDecodeSetAttributePacket(data, event.path, event.name, event.value.get())) {
-        return Fail(error, "SetAttribute");
+        return Fail(error, "SetAttribute", data,
+                    {{"path", event.path.view()}, {"name", event.name.view()}});
       }
       return true;
     case 4:
       event.kind = Notification::kDeleteAttribute;
-      if (!kovaDecodePathNamePacket(data, event.path, event.name)) return Fail(error, "DeleteAttribute");
+      if (!kovaDecodePathNamePacket(data, event.path, event.name)) {
+        return Fail(error, "DeleteAttribute", data, {{"path", event.path.view()}});
+      }
       return true;
     case 5: {
       event.kind = Notification::kRaiseAlert;
@@ -75,11 +167,12 @@
       // The event holds the object before decoding starts, so the early return on a malformed
       // packet needs no cleanup of its own.
       event.alert.reset(static_cast<IKOVAAlert*>(raw));
-      if (!kovaDecodeAlertPacket(data, event.alert.get())) return Fail(error, "RaiseAlert");
+      // An alert has no path or name; the start of the packet is shown instead.
+      if (!kovaDecodeAlertPacket(data, event.alert.get())) return Fail(error, "RaiseAlert", data, {});
       return true;
     }
     default:
-      error = "unknown notification packet " + std::to_string(number);
+      error = "unknown notification packet " + std::to_string(number) + PacketDetails(data, {});
       return false;
   }
 }
